A person who types a calculation into a text-entry control gets a wrong number without any warning. Entering 440*2 stores 440, because reading stops at the first character that does not belong to the leading number. People setting up outputs often need double, half or an offset of a value, and today they must work it out elsewhere.

When the field's text is read as a number, decimal numbers joined on one line by +, -, * and / should give the result, with the usual precedence. Any other text should read as it does today, and so should a calculation that divides by zero or exceeds the float range. The raw text should still be passed on exactly as typed.

ReadControlValue takes the text of the field named by the enter message and hands it to StrToDouble. StrToDouble is documented to ignore trailing characters, so everything after the leading number is dropped. That is useful for "12 Hz", which reads as 12, but it also means that "440*2" reads as 440. The function returns true in both cases, so the caller has no sign that half of the entry was lost.

The cause is therefore the step between the field's text and StoredValue, not the field or the message. The field reports only finished entries through msgEnter, so the whole text is available at that moment. That makes it a safe point to evaluate a calculation, because a half-typed "440*" is not reported while the person is still typing.

I put a small evaluator, CEntryCalc, into the anonymous namespace, and a function EnteredNumber that chooses between it and StrToDouble. StrToDouble itself has to stay as it is. It belongs to the general number parsing, and other code probably relies on its rule that trailing characters are ignored. Teaching it arithmetic would change results far away from this control.

StoredValue is also the wrong place, because it receives a double and the text is already gone by then. ReadControlText must not evaluate anything either. The header says that such a field may hold an OSC address or a sound's name, and in those a slash or a minus sign is just a character. The raw text therefore goes on as typed, and I only extend the comment there to say why.

The evaluator has three levels. Sum handles + and -, Product handles * and /, and Operand reads one number with an optional sign. This gives the usual precedence and evaluation from left to right. For "10-2*3" the present code stores 10, while the new code computes 2*3 first and stores 4. For "440*2" the present code stores 440 and the new code stores 880.

The main compatibility rule is that the evaluator must account for the whole text or it does not count at all. Result demands that the terminating NUL comes right after the sum. If it does not, EnteredNumber falls back to StrToDouble on the full text, which is exactly the present call. So "12 Hz" still gives 12, an empty field still gives 0, and an unfinished "440*" still gives 440.

Plain numbers do pass through the evaluator, so they have to come out unchanged. Operand converts the digits with StrToDouble and negates the value afterwards, which gives the same double for "-5" as reading the sign together with the digits. StrToDouble does not report where it stopped, so Operand has to find the end of the number itself. It accepts digits, a decimal point and a complete exponent. For a hexadecimal "0x10" it stops at the x, the evaluation fails, and the fallback still yields 16.

Signs need some care. A sign is accepted only directly before its number, so "3*-2" gives -6. A lone "- 5" with a blank after the sign is not a calculation under this rule and reads as 0, as StrToDouble reads it today. Between operands and operators, blanks and tabs are allowed, so "440 * 2" works like "440*2".

Line ends are deliberately not treated as blanks. The field can be multi-line, and a text with 10 on the first line and -5 on the second is more likely two entries than a subtraction. With only blanks and tabs skipped, that text fails the whole-text check and keeps reading as 10. NumberParse.h offers IsSpaceChar, but it includes LF and CR, so I test for the two characters directly.

Results that cannot be stored are the other risk. Product refuses a division by zero, so "5/0" falls back to 5, which is what it gives today. Result also compares the magnitude with the largest float, and this comparison rejects infinities and NaN as well. "1e30*1e30" would be 1e60, so it falls back to 1e30. A message to the user might be kinder, but this function can only report a value or false, and false is documented as meaning a different message.

I leave parentheses out. They would need recursion and therefore a depth limit for pasted text, while the common entries are one or two operators long. A text with parentheses simply keeps its present reading. One point still has to be checked: code that takes the value from ReadControlText and parses it by itself would still see 440 for "440*2". It also has to be checked that the panel shows the stored value again after an entry, so that 880 replaces the typed text.

A test should send msgEnter from a CEntryEditText and check ReadControlValue for "440*2", "10-2*3", "3*-2" and "440 * 2" with blanks. It should also pin the fallbacks: "12 Hz", "440*", "5/0", "0x10", the empty text and the two-line text. Finally, it should check that ReadControlText returns "440*2" unchanged for the same message, because the two readings are meant to differ.

@@ -2,7 +2,7 @@
  * Describes a text-entry control. Its size expressions come from the chars and lines counts, its
  * default text is the ini text unchanged, and its control is a CEntryEditText. Values go into the
  * field as text with at most four decimals. They come back, as a number or as the raw text, only
- * from the field's enter message.
+ * from the field's enter message. Read as a number, a calculation such as 440*2 gives its result.
  */
 #include "outputs/defs/CEditCtlDef.h"
 
@@ -14,13 +14,108 @@
 #include "shell/draw/LFont.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Evaluates a calculation typed on one line: decimal numbers joined by the four basic operators,
+// with the usual precedence. Blanks and tabs may stand around the numbers, line ends may not.
+class CEntryCalc {
+public:
+    explicit CEntryCalc(const char* text) : fNext(text) {}
+
+    // False unless the whole text is a calculation whose result fits a float.
+    bool Result(double& result)
+    {
+        return Sum(result) && *fNext == '\0' && std::fabs(result) <= std::numeric_limits<float>::max();
+    }
+
+private:
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        while (*fNext == '+' || *fNext == '-') {
+            const char op = *fNext++;
+            double right = 0.0;
+            if (!Product(right))
+                return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        while (*fNext == '*' || *fNext == '/') {
+            const char op = *fNext++;
+            double right = 0.0;
+            if (!Operand(right) || (op == '/' && right == 0.0))
+                return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // One number with the blanks around it; a sign stands directly before its number.
+    bool Operand(double& value)
+    {
+        SkipBlanks();
+        const bool negative = *fNext == '-';
+        if (negative || *fNext == '+')
+            ++fNext;
+        // StrToDouble does not tell where the number ends, so its end is found here.
+        const char* end = SkipDigits(fNext);
+        bool hasDigits = end != fNext;
+        if (*end == '.') {
+            const char* fraction = end + 1;
+            end = SkipDigits(fraction);
+            hasDigits = hasDigits || end != fraction;
+        }
+        if (!hasDigits)
+            return false;
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+            if (IsDigitChar(*exponent))
+                end = SkipDigits(exponent);
+        }
+        value = negative ? -StrToDouble(fNext) : StrToDouble(fNext);
+        fNext = end;
+        SkipBlanks();
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (*fNext == ' ' || *fNext == '\t')
+            ++fNext;
+    }
+
+    static const char* SkipDigits(const char* text)
+    {
+        while (IsDigitChar(*text))
+            ++text;
+        return text;
+    }
+
+    const char* fNext;
+};
 
 uint32_t AtLeastOne(int32_t value)
 {
     // Values below 2, including 0 and negatives, become 1: -3 gives 1, and 12 stays 12.
     return value < 2 ? 1u : static_cast<uint32_t>(value);
+}
+
+double EnteredNumber(const char* text)
+{
+    // "440*2" gives 880; a text that is no calculation gives its leading number: "12 Hz" gives 12.
+    double result = 0.0;
+    return CEntryCalc(text).Result(result) ? result : StrToDouble(text);
 }
 
 } // namespace
@@ -94,8 +189,8 @@
 bool CEditCtlDef::ReadControlValue(const LMessage& msg, float& value) const
 {
     LEditText* field = ControlOf<CEntryEditText>(msg, CEntryEditText::msgEnter);
-    // Any other message or control gives false; the field's text is parsed with StrToDouble.
-    return field && StoredValue(StrToDouble(field->GetText().Text()), value);
+    // Any other message or control gives false; the field's text may be a number or a calculation.
+    return field && StoredValue(EnteredNumber(field->GetText().Text()), value);
 }
 
 bool CEditCtlDef::ReadControlText(const LMessage& msg, LStringRef& text) const
@@ -103,7 +198,8 @@
     LEditText* field = ControlOf<CEntryEditText>(msg, CEntryEditText::msgEnter);
     if (!field)
         return false;
-    // The text is passed on as typed, with no number parsing.
+    // The text is passed on as typed, with no number parsing: in an address or a name, "1/2" is
+    // no calculation.
     text = field->GetText();
     return true;
 }
